glance tells the accessibility registry which events it follows once, when it connects to the accessibility bus. A registry that restarts on the same bus, or first appears later, has never heard of glance. Toolkits send only the events that some client has asked the registry for, so focus and window activation events can stop arriving while the connection itself still looks healthy.

Whenever a new registry appears on the bus, glance should ask it for the followed events again, without reconnecting, without waiting for an answer and without starting a registry that has gone away.

The accessibility bus and the registry are two separate things, and the present code treats them as one. `subscribe` goes through `followed_events(follow_activation_)` and does two things for each event: it adds a match rule on the bus, and it sends a `RegisterEvent` call to `org.a11y.atspi.Registry`. The bus daemon holds the match rule for as long as the connection lives. The registration lives in the memory of the registry process, which can end and be replaced while the connection stays open.

The comment on `register_event` explains why this matters: toolkits send only the events that some client has asked the registry for. A replacement registry has an empty list as far as glance is concerned. The match rules still stand, but an application that goes by the new registry's list has no reason to send what they match. Nothing in `subscribe` or `filter` notices this, because no rule asks the bus about the registry's name and `filter` passes on every message that `event_of` does not recognise.

The runtime does not recover by other means either. Its `connected()` looks at the bus connection and at the session bus it was found through, and neither changes when only the registry restarts. Callers therefore go on seeing a healthy runtime that may receive no events.

The bus already announces what I need. The daemon emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. I add one match rule for that signal, with `arg0` set to the registry's name so that the other names on the bus do not wake glance. When the signal shows a new owner, the followed events are registered with it.

Another way would be to treat a registry restart like a lost bus: stop, then start again. That throws away a working connection and everything the trackers hold, and it repeats the address lookup and the greeting, all to resend a few small calls. Registering again at regular intervals is also possible, but it costs traffic on a quiet bus and leaves a gap of up to one interval. Reacting to the signal costs nothing until the registry really changes.

A restart normally produces two signals. If the registry at `:1.2` ends, the first one carries the registry's name, `:1.2` and an empty string. When the replacement connects as `:1.9`, the second carries the name, an empty string and `:1.9`. Today there is no rule for these signals, and if one did reach `filter`, it would most likely return `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. With the change, the first signal yields no owner and sends nothing, and the second sends one `RegisterEvent` per followed event to `:1.9`. A direct handover from `:1.2` to `:1.9` in a single signal gives the same calls, since only the new owner is examined.

I send nothing on the first signal deliberately. A call to the well-known name makes the bus start the service if it can, so answering a departure with a registration would have glance restarting a registry that somebody has just shut down, or one that crashes each time it starts. Waiting for the next owner leaves that decision to others.

For the same reason the repeated calls go to the new owner's unique name. If `:1.9` leaves before the calls reach it, they fail at the bus and start nothing, and the owner after it is announced by its own signal. So `register_event` takes the destination as a parameter, while the interface stays `registry_name`. The first registration keeps using the well-known name and keeps its present ability to start the registry.

That first registration has one side effect worth knowing. If glance's own call starts the registry, the bus delivers the waiting calls to it and also announces the new owner, so the registry is asked for each event twice. From the signal alone this case looks the same as a registry that returns after a crash, because the old owner is empty in both. A repeated request is probably harmless, since it only names an event that is already wanted, whereas skipping it would bring the original fault back. I accept the repetition instead of keeping extra state to suppress it.

The calls are sent from inside `filter`, so I have to be sure that this is safe. Messages on this connection can also be dispatched while a request is waiting for its replies, which means the handler must never wait. `register_event` marks its message as wanting no reply and hands it to `dbus_connection_send`, which queues it and returns without waiting for an answer. No reply comes back to be confused with those the request expects.

The order inside `subscribe` needs care. The rule for the registry's name goes first, so that a registry replaced while glance is still subscribing is noticed. Next come all the event rules, and then all the registrations. At present the two are interleaved: with two followed events, the call for the first goes out before the rule for the second, although the comment above the function says that the signals are asked for before any call. Separating them makes that comment accurate and lets the first registration and the later ones share a single loop.

In `filter`, I look for the owner change only when `event_of` has found nothing, so ordinary focus and activation events take the same path as before. The check requires the signal's interface and member, the bus daemon as sender, and the registry's own name as the first argument. Any other message still returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. An owner change that has been acted on counts as handled, as a recognised event does.

I leave the trackers alone when the registry changes. Events may be missed while no registry runs, so an entry can be out of date, but a focused element is used only once the object confirms that it still holds the focus. Clearing the trackers from the handler could also change their contents in the middle of a request, which `FocusTracker` is designed to avoid. Whether the record of active frames is confirmed in a similar way still has to be checked.

A test should use a private bus with a stand-in registry that records its calls. Once glance has started, the test lets the stand-in give up the name and checks that no registration goes out. It then lets a second connection claim the name, takes events, and checks that this connection receives each followed event once. It should run with `follow_activation` on and off, since the set of events depends on it, and a last case should claim an unrelated name and expect no calls. Starting with the registry already present must still give one registration per event.

@@ -2,12 +2,17 @@
  * Holds one connection to the accessibility bus and turns its signals into notes for the focus and
  * frame trackers. Starting connects and then subscribes; taking events dispatches messages, which
  * runs the filter, and the filter hands each event to its tracker before both trackers are told to
- * take what arrived. A connection that was lost still counts as started, so stop must come before
- * start can make a new one.
+ * take what arrived. A registry that starts anew on the same bus knows nothing of what an earlier
+ * one was asked for, so the filter also watches who owns the registry's name and registers the
+ * followed events with each new owner. A connection that was lost still counts as started, so stop
+ * must come before start can make a new one.
  */
 #include "platform/linux/atspi/runtime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 
@@ -20,11 +25,25 @@
 constexpr const char* registry_name = "org.a11y.atspi.Registry";
 constexpr const char* registry_path = "/org/a11y/atspi/registry";
 
+// The bus's signal that a name changed hands, and the rule that asks for it. Naming the registry in
+// arg0 keeps out the changes of every other name on the bus.
+constexpr const char* owner_change_signal = "NameOwnerChanged";
+constexpr const char* registry_owner_rule =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.a11y.atspi.Registry'";
+
 // Tells the registry that someone listens for the event: toolkits send only
 // the events that some client has asked the registry for. The registry
-// forgets it when glance's connection ends. The answer is not awaited.
-void register_event(DBusConnection* connection, const char* event) {
-    MessageHandle call(dbus_message_new_method_call(registry_name, registry_path, registry_name, "RegisterEvent"));
+// forgets it when glance's connection ends, and a registry that starts
+// later was never told. The answer is not awaited.
+// `registry` is the bus name the call goes to: the well-known name, for
+// which the bus may start the registry, or the unique name of a running one.
+void register_event(DBusConnection* connection, const char* registry, const char* event) {
+    MessageHandle call(dbus_message_new_method_call(registry, registry_path, registry_name, "RegisterEvent"));
     if (!call) return;
     const char* no_application = "";
     DBusMessageIter arguments;
@@ -38,10 +57,19 @@
         dbus_message_iter_close_container(&arguments, &properties) &&
         dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &no_application);
     if (!built) return;
+    // With no reply to come, the call can also be sent from within the filter, while a request
+    // waits for replies of its own.
     dbus_message_set_no_reply(call.get(), TRUE);
     // The connection takes its own reference to the message, so the handle may release it on
     // return.
     dbus_connection_send(connection, call.get(), nullptr);
+}
+
+// Registers every followed event with the registry that `registry` names.
+void register_events(DBusConnection* connection, const char* registry, bool follow_activation) {
+    for (const EventSubscription& event : followed_events(follow_activation)) {
+        register_event(connection, registry, event.event);
+    }
 }
 
 // Whether the descriptor has bytes waiting to be read.
@@ -51,6 +79,27 @@
     // A zero timeout makes poll return at once. A hang-up counts as readable too, which lets the
     // following read notice the closed connection.
     return poll(&wanted, 1, 0) > 0;
+}
+
+// The unique name of the connection that has just taken the registry's name, when the message is
+// the bus saying so. Nothing for any other message, and nothing when the name was only given up:
+// there is no registry to tell then, and the next one is announced by a signal of its own.
+std::optional<std::string> new_registry_owner(DBusMessage* message) {
+    if (!is_signal(message, DBUS_INTERFACE_DBUS, owner_change_signal)) return std::nullopt;
+    if (!dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) return std::nullopt;
+    const char* name = nullptr;
+    // Read only because it stands between the two that matter.
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    const bool read = dbus_message_get_args(message, nullptr,                //
+                                            DBUS_TYPE_STRING, &name,         //
+                                            DBUS_TYPE_STRING, &old_owner,    //
+                                            DBUS_TYPE_STRING, &new_owner,    //
+                                            DBUS_TYPE_INVALID) != FALSE;
+    if (!read || std::string_view(name) != registry_name) return std::nullopt;
+    // The bus writes "no owner" as an empty string.
+    if (*new_owner == '\0') return std::nullopt;
+    return std::string(new_owner);
 }
 
 }  // namespace
@@ -83,12 +132,15 @@
 // The bus is asked for the events' signals before any call goes out, so
 // that the first request's calls are answered after them.
 void AccessibilityRuntime::subscribe() {
+    // With no error argument libdbus does not wait for the bus to answer, so subscribing costs no
+    // round trip. The registry's owner is watched before anything is registered, so that a registry
+    // replaced in between is noticed.
+    dbus_bus_add_match(connection_.get(), registry_owner_rule, nullptr);
     for (const EventSubscription& event : followed_events(follow_activation_)) {
-        // With no error argument libdbus does not wait for the bus to answer, so subscribing costs
-        // no round trip.
         dbus_bus_add_match(connection_.get(), event.rule, nullptr);
-        register_event(connection_.get(), event.event);
-    }
+    }
+    // Sent to the well-known name, so that the bus may start a registry that does not run yet.
+    register_events(connection_.get(), registry_name, follow_activation_);
 }
 
 void AccessibilityRuntime::stop() {
@@ -129,10 +181,17 @@
     access_.timeout_ms = std::clamp(milliseconds, 1, accessibility_timeout_limit_ms);
 }
 
-DBusHandlerResult AccessibilityRuntime::filter(DBusConnection*, DBusMessage* message, void* data) {
+DBusHandlerResult AccessibilityRuntime::filter(DBusConnection* connection, DBusMessage* message, void* data) {
     auto* runtime = static_cast<AccessibilityRuntime*>(data);
     const auto event = event_of(message);
-    if (!event) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    if (!event) {
+        const auto registry = new_registry_owner(message);
+        if (!registry) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        // Sent to the unique name: should this registry leave again at once, the calls fail instead
+        // of making the bus start another.
+        register_events(connection, registry->c_str(), runtime->follow_activation_);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     if (event->kind == AccessibilityEvent::Kind::focus) {
         runtime->focus_.arrived(event->source, event->on);
     } else if (runtime->follow_activation_) {
